The theme tests change the application palette only under a window that is on the system theme. Nothing checks that a window set to night stays dark when the desktop switches its colours later. Cover that for the window and its popup, because a user who picks night expects it to hold.

The opening comment describes two tests. One switches between night and day and compares the result with the fixed palettes. The other returns to system and then changes the application palette, to see the change reach the window. The combination of a forced theme and a later application palette change is missing. It matters because Qt resolves a widget's palette again whenever the application palette changes, and only the roles set explicitly on the widget survive that. `ThemePalette::apply` sets the palette once, so night holds only as long as the roles it sets remain explicit.

I want a separate test and not more checks in the system test, which ends by restoring the application palette and confirming that the label follows it back. Mixing a window that must follow with one that must not would blur what a failure means. A test for night alone has a weakness, though: if the application palette change never reached any widget, the night window would stay dark and the test would pass for the wrong reason. I therefore put a second top-level window on `AppTheme::system` beside it and wait with `QTRY_COMPARE` until that window shows the new colour. Only then do I compare the night widgets.

For example, take the application's `QPalette::Window` colour changing to `QColor(0x12, 0x34, 0x56)`. Today no check says what a night window shows after that. In the new test, the system window must show exactly that colour, while the night window and its popup must still show `ThemePalette::dark().color(QPalette::Window)`. The popup needs its own check because it is a window itself and does not take its parent's palette, so `apply` has to reach it separately.

The test saves the application palette first and puts it back at the end, as the system test does. The comparison uses the colour that `dark()` returns and not a literal, so adjusting the shade later does not break it. The opening comment counts the tests, so it has to mention the third one as well.

@@ -3,7 +3,7 @@
  * child widgets and popups. The system theme follows QApplication's palette. The first test
  * switches between night and day and compares the result with the dark and light palettes. The
  * second returns to system and then changes the application palette to see the change reach the
- * window.
+ * window. The third changes the application palette under a night window, which must stay dark.
  */
 #include "appearance/AppTheme.h"
 
@@ -67,6 +67,26 @@
         QApplication::setPalette(original);
         QTRY_COMPARE(label->palette().color(QPalette::Window), original.color(QPalette::Window));
     }
+
+    void shouldKeepNightWhenTheDesktopPaletteChanges()
+    {
+        const QPalette original = QApplication::palette();
+        QWidget window;
+        auto* popup = new QWidget(&window, Qt::Popup);
+        ThemePalette::apply(&window, AppTheme::night);
+        QWidget following;
+        ThemePalette::apply(&following, AppTheme::system);
+
+        QPalette desktopNow = original;
+        desktopNow.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+        QApplication::setPalette(desktopNow);
+        // The system window proves that the change has arrived before the night window is checked.
+        QTRY_COMPARE(following.palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
+        for (QWidget* widget : {&window, popup}) {
+            QCOMPARE(widget->palette().color(QPalette::Window), ThemePalette::dark().color(QPalette::Window));
+        }
+        QApplication::setPalette(original);
+    }
 };
 
 QTEST_MAIN(ThemePaletteTest)
